The supply-voltage detection tests claim more than they check. The rounding example gives 36.66 whether the voltage is rounded or cut off. In the failure table "Vdc" is reset before each case and compared only after the last one, so an earlier failure that overwrites it goes unnoticed. Closing in mid-run never looks at "Vdc", and a second run in the same dialog is not covered. Please pin down rounding in both directions, an untouched "Vdc" after each listed failure and after a mid-run close, and what a second run stores and asks.

The opening comment of these tests promises that a successful run rounds the voltage, and that failures, missing variables and a close in mid-run leave "Vdc" as it was. I compared that promise with the assertions, and several parts of it are not really checked. The dialog may well behave correctly. The trouble is that the tests would stay green if it stopped doing so.

Rounding is the first gap. The measured-voltage test feeds 36.6612 V and expects 36.66. Rounding to the nearest hundredth gives 36.66, but so does dropping everything after the second decimal. The comment there says that the rounding shows, yet this input cannot tell the two apart. The test is still useful for the parameter and the text of control 1012, so I keep its input and only correct what its comment claims.

To separate rounding from truncation I need a reading whose third decimal pushes the value up. With 65472 counts at an 80 V full scale, 30000 counts are about 36.6569 V. Rounding stores 36.66, while truncation would store 36.65. A neighbouring reading of 30003 counts is about 36.6606 V and must come down to 36.66, so code that always rounds up to 36.67 is caught as well.

I also want this at a second full scale, because the conversion depends on "VdcMaxMeasurable". At 2000 V, 20000 counts are about 610.9482 V and become 610.95, and 20004 counts are about 611.0704 V and become 611.07. A dialog that ignored the parameter and always assumed 80 V would miss both values by a wide margin. It would also store the wrong number of decimals if it rounded counts instead of volts.

For this table I give the readings as whole counts rather than going through the Counts helper. A real converter delivers whole numbers, and at 2000 V a single count is worth about 0.03 V. If some layer between the drive and the dialog dropped the fraction of a count, a reading computed from volts could therefore land on another hundredth. Whole counts keep such a detail out of a test that is about rounding.

The second gap is in the failure table. The callback passed after the cases sets "Vdc" to 48, and the shared table runner calls it before every case. The single comparison with 48 stands after the whole table, so it can only speak for the last case, the unreadable axis state. Suppose a short circuit at the end of the run still let the dialog store the value it read. The next case would put 48 back, and the final comparison would pass.

The runner already offers what I need: each case may carry a check that runs once its run has ended and before the dialog is closed. I pass the same comparison to all eight cases. In the imagined short-circuit fault "var_u2" reads 0, since those cases script no value for it, so "Vdc" would become 0 and the check inside that very case would fail. The trace with the case name then says which failure is at fault.

I considered splitting the table into one test per failure, or no longer resetting "Vdc" between cases. The first repeats the same frame eight times. The second would let one faulty case spoil every case after it, and a later failure would then point at the wrong place. Keeping the reset and comparing within each case is smaller and gives a clearer message. The comparison after the table stays, because it still covers the moment after the last dialog has closed.

The third gap is closing in mid-run. That test checks the dialog result, that nothing is left running, that StopProgram is requested once and that no message appears. It never looks at "Vdc", although the opening comment names this case. I set 48 before the dialog is built and compare after it has closed. Setting the value explicitly keeps the test independent of what the reference setup happens to contain.

The last gap is a second run in the same dialog. A person who doubts a reading simply presses Start again, so this is ordinary use. Two questions arise from it: which voltage the closing question calls old, and what is left when the repeat fails. The dialog remembers "Vdc" as it was on opening, so the old value should be that one and not the result of the first run.

For the question I script 40.25 V for the first run and 36.66 V for the second, and open with 48. The message must read Old = 48 and New = 36.66. If the dialog refreshed its old value at each start, the text would say Old = 40.25 instead. The test also checks that the program was started twice, so a run that never happens cannot hide behind the expected text.

For the failing repeat the first run measures 36.66 V. The second reports the short-circuit bit at its end, together with a reading of 40.25 V. "Vdc" must then still be 36.66. The different second reading matters here: if both runs gave 36.66, an unwanted store would leave no trace. I compare before the dialog closes and make no claim about whether closing asks after such a sequence, because nothing in these tests settles that and it deserves a decision of its own.

The opening comment needs a small correction, since a dialog is now sometimes run twice, and it can name the nearest hundredth as the rounding rule. Nothing outside the tests changes. Whether the dialog really rounds to nearest and stores only after the error check is what its description suggests, but it still has to be confirmed by running the suite. A red result there would point at the dialog and not at these expectations.

@@ -2,9 +2,9 @@
  * Runs the supply-voltage detection dialog against a scripted drive and checks what ends up in the
  * setup's "Vdc" parameter and on screen. Each test scripts the start, the end and the end values
  * of "var_u2" and "MER" of the "VDC_Detection_Test" program. It then builds a fresh dialog over
- * the shared setup, runs it, and checks the result, the error text, the parameters and the user's
- * message boxes. A successful run turns counts into volts and rounds them, while failures, missing
- * variables and a close in mid-run leave "Vdc" as it was.
+ * the shared setup, runs it once or twice, and checks the result, the error text, the parameters and
+ * the user's message boxes. A successful run turns counts into volts and rounds them to the nearest
+ * hundredth, while failures, missing variables and a close in mid-run leave "Vdc" as it was.
  */
 #include "IdentificationDialogTest.h"
 
@@ -25,7 +25,8 @@
 TEST_F(CTestVdcDetectionTest, MeasuredVoltageGoesIntoVdcRoundedToTwoDecimals)
 {
     // 36.6612 V becomes 36.6612 * 818.4 ≈ 30003.5 counts. The dialog converts these back and
-    // stores 36.66, so the rounding shows in both the parameter and control 1012.
+    // stores 36.66, which shows in both the parameter and control 1012. Cutting the digits off would
+    // give 36.66 too; the next test has readings that tell rounding from cutting.
     drive->Program(kProgram).StartsAfter(2).EndsAfter(3).EndVariable("var_u2", Counts(36.6612));
     CTestVdcDetection dialog(setup.get(), 1, nullptr);
     RunOnce(dialog, [&](DialogDriver& d) {
@@ -39,6 +40,31 @@
         // Any message box raised while the dialog closes after these checks is answered No.
         user.AnswerMessages([](const MessageBoxRequest&) { return IDNO; });
     });
+}
+
+TEST_F(CTestVdcDetectionTest, MeasuredVoltageIsRoundedToTheNearestHundredth)
+{
+    struct Reading {
+        double fullScale; // "VdcMaxMeasurable" [V]
+        double counts;
+        double stored;
+    };
+    // In order: 36.6569 V goes up, 36.6606 V down, 610.9482 V up and 611.0704 V down.
+    for (const Reading& r : {Reading{80.0, 30000.0, 36.66},
+                             {80.0, 30003.0, 36.66},
+                             {2000.0, 20000.0, 610.95},
+                             {2000.0, 20004.0, 611.07}}) {
+        SCOPED_TRACE(r.counts);
+        ResetDrive();
+        drive->Program(kProgram).EndVariable("var_u2", r.counts);
+        Set("VdcMaxMeasurable", r.fullScale);
+        Set("Vdc", 48.0);
+        CTestVdcDetection dialog(setup.get(), 1, nullptr);
+        RunOnce(dialog, [&](DialogDriver&) {
+            EXPECT_EQ(dialog.m_nResult, 1) << dialog.m_strError;
+            EXPECT_DOUBLE_EQ(Value("Vdc"), r.stored);
+        });
+    }
 }
 
 TEST_F(CTestVdcDetectionTest, CloseAsksToKeepAChangedVoltage)
@@ -76,20 +102,25 @@
 {
     auto program = [this] { return &drive->Program(kProgram); };
     auto fail = [this](Kind kind, const char* name) { return [=, this] { drive->Fail(kind, name); }; };
-    // prepare resets Vdc to 48 before each case, and an empty expected text means the drive's own
-    // last error. 0xFFFF includes the short-circuit bit 0x0002, so it still reports the short
-    // circuit.
+    const auto vdcKept = [this](DialogDriver&) { EXPECT_DOUBLE_EQ(Value("Vdc"), 48.0); };
+    // prepare resets Vdc to 48 before each case, so vdcKept compares it within each case, once the
+    // run has failed. An empty expected text means the drive's own last error. 0xFFFF includes the
+    // short-circuit bit 0x0002, so it still reports the short circuit.
     ExpectFailures<CTestVdcDetection>(
         {
             {"short circuit before the start", [&] { program()->NeverStarts().Variable("MER", 0x0002); },
-             kShortCircuit},
-            {"short circuit at the end", [&] { program()->EndVariable("MER", 0x0002); }, kShortCircuit},
-            {"short circuit among others", [&] { program()->EndVariable("MER", 0xFFFF); }, kShortCircuit},
-            {"program does not start", fail(Kind::StartProgram, kProgram), CMC_TestDlg::msc_pszErrInternal},
-            {"drive errors unreadable", fail(Kind::ReadVariable, "MER"), CMC_TestDlg::msc_pszErrInternal},
-            {"STARTED unreadable", fail(Kind::ReadUser, "STARTED"), ""},
-            {"var_u2 unreadable", fail(Kind::ReadVariable, "var_u2"), ""},
-            {"axis state unreadable", fail(Kind::GetAxisOn, ""), ""},
+             kShortCircuit, vdcKept},
+            {"short circuit at the end", [&] { program()->EndVariable("MER", 0x0002); }, kShortCircuit,
+             vdcKept},
+            {"short circuit among others", [&] { program()->EndVariable("MER", 0xFFFF); }, kShortCircuit,
+             vdcKept},
+            {"program does not start", fail(Kind::StartProgram, kProgram), CMC_TestDlg::msc_pszErrInternal,
+             vdcKept},
+            {"drive errors unreadable", fail(Kind::ReadVariable, "MER"), CMC_TestDlg::msc_pszErrInternal,
+             vdcKept},
+            {"STARTED unreadable", fail(Kind::ReadUser, "STARTED"), "", vdcKept},
+            {"var_u2 unreadable", fail(Kind::ReadVariable, "var_u2"), "", vdcKept},
+            {"axis state unreadable", fail(Kind::GetAxisOn, ""), "", vdcKept},
         },
         [this] { setup->SetParameterValueInBaseUnit("Vdc", 48.0); });
     EXPECT_DOUBLE_EQ(Value("Vdc"), 48.0);
@@ -123,9 +154,38 @@
     RunOnce(dialog, [&](DialogDriver&) { EXPECT_EQ(dialog.m_nResult, 1) << dialog.m_strError; });
 }
 
+TEST_F(CTestVdcDetectionTest, AfterTwoRunsCloseComparesTheLastVoltageWithTheOpeningOne)
+{
+    // Old is the 48 V the dialog opened with, not the 40.25 V of the first run.
+    drive->Program(kProgram).EndVariable("var_u2", Counts(40.25));
+    drive->Program(kProgram, 1).EndVariable("var_u2", Counts(36.66));
+    Set("Vdc", 48.0);
+    CTestVdcDetection dialog(setup.get(), 1, nullptr);
+    const QString question = Question(QStringLiteral("Power supply:\tOld = 48\tNew = 36.66\r\n"));
+    RunAndClose(dialog, AnswerCase{IDYES, IDOK, 1}, question, 2);
+    EXPECT_EQ(drive->Starts(kProgram), 2);
+    EXPECT_DOUBLE_EQ(Value("Vdc"), 36.66);
+}
+
+TEST_F(CTestVdcDetectionTest, AFailedSecondRunKeepsTheFirstVoltage)
+{
+    // The second run reads another voltage, so storing it despite the short circuit would show.
+    drive->Program(kProgram).EndVariable("var_u2", Counts(36.66));
+    drive->Program(kProgram, 1).EndVariable("var_u2", Counts(40.25)).EndVariable("MER", 0x0002);
+    CTestVdcDetection dialog(setup.get(), 1, nullptr);
+    RunOnce(dialog, [&](DialogDriver& d) {
+        EXPECT_EQ(dialog.m_nResult, 1) << dialog.m_strError;
+        ASSERT_TRUE(StartAndWait(d, dialog));
+        EXPECT_EQ(dialog.m_nResult, 0);
+        EXPECT_EQ(dialog.m_strError, kShortCircuit);
+        EXPECT_DOUBLE_EQ(Value("Vdc"), 36.66);
+    });
+}
+
 TEST_F(CTestVdcDetectionTest, ClosingMidRunStopsTheProgramWithoutAsking)
 {
     drive->Program(kProgram).NeverEnds();
+    Set("Vdc", 48.0);
     CTestVdcDetection dialog(setup.get(), 1, nullptr);
     const int result = Open(dialog, [&](DialogDriver& d) {
         d.Click(10000);
@@ -138,6 +198,7 @@
     EXPECT_EQ(result, IDCANCEL);
     ExpectNothingRunning(dialog);
     EXPECT_EQ(drive->Count(Kind::StopProgram), 1);
+    EXPECT_DOUBLE_EQ(Value("Vdc"), 48.0);
     EXPECT_TRUE(user.Messages().empty());
 }
 
